In the glyph encoding tests, the expected bytes for lines, curves, extra items and compound elements are hard to check against what they stand for. They sit in flat lists or are picked apart by index, and several comments have drifted away from the bytes they explain. The lines test also reads past the length it has checked, so a short program gives undefined behaviour instead of a clean failure. Please make each of these expectations readable item by item, compare whole programs, and keep every byte that is checked today. The encoder stays as it is.

These tests are the written record of what the encoder emits, so a reader has to be able to map each expected byte to the item that produces it. Four of them make that difficult. The byte values themselves are sound. The trouble is the way they are written down, and in one test the way they are compared.

The lines test is the worst of the four. It takes the program apart with `b[0]`, `b[1]`, `b[2]`, then iterator ranges from 3 to 6 and from 6 to 10, then `b[10]`, then a range from 11 to the end. To confirm that nothing is skipped I have to add up those offsets myself. If an item ever grows by one byte, every later offset has to move with it.

There is also a real hole in it. The guard is `ASSERT_GE(b.size(), 8u)`, but the code below it goes on to use `b.begin() + 10`, `b[10]` and `b.begin() + 11`. A program of 8 or 9 bytes passes the guard and is then read past its end, and one of 10 bytes still breaks at `b[10]`. I could raise the guard to 11, but that only patches a style that invites the same mistake again. Comparing the whole vector removes the need for a guard, because vector equality checks the size first.

The extra items test already compares the whole program, but its list has one value per line with comments attached wherever they happen to fit. The comment for the first five bytes sits beside the 80. The comment for the strokes sits beside the 0 that closes them, and the one for the edges does the same. A reader meets 6, 1, 1, 0x01, 0x90 before learning that they belong to strokes.

The compound test packs 18 bytes into three lines broken by width alone. The pair 0xFE, 0xD4, which is -300 as a big-endian 16-bit value, is split across two of those lines. The curves test squeezes the whole program into one long line inside `EXPECT_EQ`, with a cast in the middle, and explains only the move.

What I want is one line per item, with its comment next to it, in a form that stays that way. A flat `Bytes` initialiser cannot promise that, because a formatter is free to refill it, which is probably how the present layout came about. Giving each item its own braces makes the grouping part of the code. So I add a small function, `joined`, which takes an `std::initializer_list<Bytes>` and appends the groups in order. The test then holds an ordinary `Bytes` value and compares it with `EXPECT_EQ` as before. The function needs `<initializer_list>`, which I include directly.

I considered a slicing helper taking an offset and a length, since that would tidy the iterator arithmetic. It would keep the offsets, though, and with them both the adding up and the chance of reading too far. I also considered symbolic names for the opcodes. That would make the tests describe the format in a second vocabulary and hide the literal bytes, which are exactly what these tests exist to pin. Groups keep the literals in view.

Take a faulty encoder that returns the nine bytes 0x04, 0x03, 0x00, 20, 20, 110, 0x56, 100, 0 for the lines case. At present the size check passes, since 9 is at least 8, and the first comparisons succeed. Then the range ending at `b.begin() + 10` runs beyond the vector, which is undefined behaviour. With the grouped form, the expected program has 3 + 3 + 4 + 1 + 3 = 14 bytes, so the sizes differ and the test fails with both vectors printed. For a correct program the same 14 bytes are required by both forms.

The curves test must give the same values for each depth. At depth 9, `d` is 7, so the long opcode is 0x80 + 0x70 + 0x0E = 0xFE, and the plain program is 0, 0x5F, 0xFE, 0xBA, 30, 30, 40, 40, 0 in both forms. The short opcode is 0x67, and the hinted program keeps its 11 bytes. I compute the two opcodes into `uint8_t` constants before the lists. They depend on a loop variable, so they need the cast to avoid narrowing inside braces, and naming them keeps the groups short. The `<< depth` message stays on both comparisons.

The flag byte of the second compound element is different. Its expression, `16 | 32 | 2 | 1 << 2 | 64 | 128`, is a constant equal to 246, which fits in `uint8_t`. A brace initialiser accepts it without a cast, so the cast can go. One-element groups such as `{0}` are safe too, because list initialisation of a vector prefers its initializer-list constructor, so `{0}` means one zero byte and not an empty vector.

The main risk in regrouping is losing or swapping a byte, so I check the totals. The extra items come to 5 + 1 + 8 + 7 + 1 = 22, matching the 22 values there now. The compound groups come to 1 + 4 + 1 + 4 + 3 + 5 = 18, again matching. A miscopied byte would show up at once, since each test compares against the encoder's real output.

No new test case is needed, because the existing ones already pin the bytes and now pin the length of the lines program in the same comparison. The `maxX` check after the extra items and the `g.offset` check after the compound elements stay where they are. No production code is involved, so the only visible difference is how a failure reads: one comparison of whole programs in the lines test in place of several partial ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fonts/fontlib/pfrcore.h"
 #include "fonts/testsupport/coredriver.h"
@@ -15,6 +16,14 @@
 using namespace dsqtest;
 
 using Bytes = std::vector<uint8_t>;
+
+// The groups one after the other: an expected program is written with one
+// group per item, each beside its own comment.
+Bytes joined(std::initializer_list<Bytes> groups) {
+    Bytes all;
+    for (const Bytes& g : groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
 
 // A contour over points given in the order they are to be written (its
 // orientation bit equals its outer bit: walked forward).
@@ -64,16 +73,14 @@
     HintRecord h{};
     addAxis(h.x, {20, 40, 150});
     const Bytes b = simple(&c.record, &h);
-    // Format 4 (one count byte), count 0x03, mask 0, 20, 20, 110.
-    ASSERT_GE(b.size(), 8u);
-    EXPECT_EQ(0x04, b[0]);
-    EXPECT_EQ(0x03, b[1]);
-    EXPECT_EQ(0x00, b[2]);
-    EXPECT_EQ((Bytes{20, 20, 110}), Bytes(b.begin() + 3, b.begin() + 6));
-    // Move: x 100 as difference (2), y 200 absolute (1): formats 0x06.
-    EXPECT_EQ((Bytes{0x56, 100, 0, 200}), Bytes(b.begin() + 6, b.begin() + 10));
-    EXPECT_EQ(0x22, b[10]);                                           // to (150, 200)
-    EXPECT_EQ((Bytes{0x1B, 60, 0}), Bytes(b.begin() + 11, b.end()));  // y +60, end
+    const Bytes expected = joined({
+        {0x04, 0x03, 0x00},   // format 4 (one count byte), count 0x03, mask 0
+        {20, 20, 110},        // x 20, 40, 150 as differences
+        {0x56, 100, 0, 200},  // move: x 100 as difference (2), y 200 absolute (1): formats 0x06
+        {0x22},               // to (150, 200)
+        {0x1B, 60, 0},        // y +60, end
+    });
+    EXPECT_EQ(expected, b);
 }
 
 TEST_F(Encode, CurvesAndTheirShortForms) {
@@ -84,18 +91,25 @@
         const int d = std::min(depth, 7);
         HintRecord h{};
         const Bytes plain = simple(&c.record, &h);
-        // Move to (0, 0) is 0x5F with no bytes.
-        EXPECT_EQ(
-            (Bytes{0, 0x5F, static_cast<uint8_t>(0x80 + (d << 4) + 0x0E), 0xBA, 30, 30, 40, 40, 0}),
-            plain)
-            << depth;
+        const uint8_t longForm = static_cast<uint8_t>(0x80 + (d << 4) + 0x0E);
+        const Bytes expectedPlain = joined({
+            {0},                               // format: no controlled coordinates
+            {0x5F},                            // move to (0, 0), no bytes
+            {longForm, 0xBA, 30, 30, 40, 40},  // curve
+            {0},                               // end
+        });
+        EXPECT_EQ(expectedPlain, plain) << depth;
         HintRecord hx{};
         addAxis(hx.x, {60});
         const Bytes shorter = simple(&c.record, &hx);
-        EXPECT_EQ(
-            (Bytes{0x04, 0x01, 0x00, 60, 0x5F, static_cast<uint8_t>(0x60 + d), 30, 0, 40, 40, 0}),
-            shorter)
-            << depth;
+        const uint8_t shortForm = static_cast<uint8_t>(0x60 + d);
+        const Bytes expectedShorter = joined({
+            {0x04, 0x01, 0x00, 60},      // format, count, mask, x 60
+            {0x5F},                      // move to (0, 0), no bytes
+            {shortForm, 30, 0, 40, 40},  // curve
+            {0},                         // end
+        });
+        EXPECT_EQ(expectedShorter, shorter) << depth;
     }
 }
 
@@ -139,28 +153,13 @@
     h.x.entries[2] = {400, 0, 0};
     h.x.entries[3] = {480, 20, 0};
     const Bytes b = simple(nullptr, &h);
-    const Bytes expected = {0x04 | 0x08,
-                            0x02,
-                            0x00,
-                            100,
-                            80,  // format, counts, mask, 100, 180
-                            2,   // two items
-                            6,
-                            1,
-                            1,
-                            0x01,
-                            0x90,
-                            0x01,
-                            0xE0,
-                            0,  // strokes: one x stroke 400, 480; no y strokes
-                            5,
-                            2,
-                            2,
-                            0x03,
-                            0xC4,
-                            0xEC,
-                            0,  // edges: x (0, +3), (3, -20); no y records
-                            0};
+    const Bytes expected = joined({
+        {0x04 | 0x08, 0x02, 0x00, 100, 80},    // format, counts, mask, 100, 180
+        {2},                                   // two items
+        {6, 1, 1, 0x01, 0x90, 0x01, 0xE0, 0},  // strokes: one x stroke 400, 480; no y strokes
+        {5, 2, 2, 0x03, 0xC4, 0xEC, 0},        // edges: x (0, +3), (3, -20); no y records
+        {0},                                   // end
+    });
     EXPECT_EQ(expected, b);
     EXPECT_GE(t.rc->maxX, 6);
 }
@@ -173,10 +172,14 @@
     uint8_t* at = t.rc->low;
     ASSERT_EQ(1, PfrEncodeCompoundGlyph(t.rc, e, 2, &g));
     const Bytes b(at, at + g.size);
-    const Bytes expected = {
-        0x82, 0x0F, 12,   0,    40,   static_cast<uint8_t>(16 | 32 | 2 | 1 << 2 | 64 | 128),
-        0x08, 0x00, 0x20, 0x00, 5,    0xFE,
-        0xD4, 0x01, 0x2C, 0x01, 0x11, 0x70};
+    const Bytes expected = joined({
+        {0x82},                             // two elements
+        {0x0F, 12, 0, 40},                  // first: flags, size 12, offset 40
+        {16 | 32 | 2 | 1 << 2 | 64 | 128},  // second: flags
+        {0x08, 0x00, 0x20, 0x00},           // x scale 0.5, y scale 2
+        {5, 0xFE, 0xD4},                    // position (5, -300)
+        {0x01, 0x2C, 0x01, 0x11, 0x70},     // size 300, offset 70000
+    });
     EXPECT_EQ(expected, b);
     EXPECT_EQ(0u, g.offset);
 }
